An underlined memo with justified alignment prints a broken underline. Each word in a spread line has its own short rule, and the stretched gaps between words are bare, while a left-aligned line with the same font is underlined straight through. Justified lines of two or more words should carry one continuous underline from the first word to the end of the last. This should hold in the preview, in print and in PDF. Words must stay where they are, an indent stays without an underline, and text that is not underlined must look as it does now.

The break comes from the way a justified line is drawn. drawJustified() measures every word, works out a common gap, and calls drawText() once per word with a rectangle that starts at that word. The font set on the painter is the box's own font, so when it is underlined, QPainter underlines exactly the string it receives. The blanks between words are never passed to drawText(); they exist only as an amount added to x. Nothing is therefore drawn under them.

An example with values shows it. Take a rectangle starting at 0 with width 100, an indent of 10, and four words of 15 pixels each. The words use 60, so the gap is (100 - 10 - 60) / 3 = 10, and the words start at 10, 35, 60 and 85. The underline today covers 10 to 25, 35 to 50, 60 to 75 and 85 to 100, with three holes of 10 pixels. The wanted result is a single rule from 10 to 100, with the four words at the same positions.

The other branch in paintPage() passes the whole text in one drawText() call, so the font's underline runs through its blanks. The two branches can meet inside one paragraph: the Box declaration says that justify is not set for the last line of a justified memo paragraph. An underlined paragraph therefore has broken rules on its spread lines and a whole rule on its last one, which makes the defect easy to see.

My solution is to draw the underline of a spread line separately, as one rule, and to draw the words with the same font minus its underline. The rule needs only the left edge of the first word and the right edge of the last one. Because it is a single stroke, there are no joins where a word's own rule would meet a piece drawn under a gap, and so no faint seams from antialiasing.

I considered two alternatives. One is to pass the whole line to drawText() with extra word spacing set on the font. That would make the underline continuous for free, but it would hand the placement of words to the text engine, where kerning around blanks and no-break spaces could move them. The other is to leave the words underlined and fill only the gaps, but then every gap has two joins that must match in height, thickness and pixel rounding. Keeping the present arithmetic and drawing one rule is the smaller risk.

The horizontal arithmetic should stay as it is, but its results now have two users: the loop that draws the words and the underline that needs the line's end. I want to place the words first and draw afterwards. A small struct holds each word's text, left edge and width, and one function fills a vector of them. It receives the width already reduced by the indent, so its example becomes (90 - 60) / 3 = 10. As a side effect, each word is measured once, where the present loops call horizontalAdvance() on it three times.

The vertical position deserves more care than the horizontal one, because the rule has to agree with the underlines that QPainter draws for the other lines of the same paragraph. QFontMetricsF offers underlinePos() and lineWidth(), but as far as I know QPainter does not use the raw distance: it rounds it up, adds half a pixel, and keeps the result half a pixel inside the descent. If I used underlinePos() directly, the spread lines could sit about a pixel higher than the last line at preview scale. I therefore apply the same rounding, and the agreement should be checked against a left-aligned line.

With numbers: for an ascent of 12, a descent of 3 and an underline distance of 1.5, the rounded offset is 2 + 0.5 = 2.5, and the limit is 3 - 0.5 = 2.5, so the rule lies at 14.5 below the top of the box. For a larger font with a distance of 6.2 and a descent of 12, the offset is 7.5 and the limit of 11.5 has no effect. The rule's thickness is lineWidth() in both cases, so it grows with the font.

The rule uses the colour of the painter's current pen, which paintPage() has just set to black for the text. It needs a flat cap, because a square cap would push it past the first and last words by half its thickness. Changing the pen would affect the words drawn afterwards, so the helper puts the text pen back before it returns. In the same way, drawJustified() restores the line's font once the words are drawn, so that its caller finds the painter with the font it set.

Some cases keep their present behaviour. A line with fewer than two words has already returned before the gap is computed; it has no gap to bridge, and the divisor remains at least 1. The indent stays bare, because the rule begins at the first word and not at the rectangle's left edge. A font without an underline skips the new branch, so its words are drawn with the same font, flags and rectangles, apart from possible floating-point noise in the last digits of x from a different order of additions.

If the words are wider than the space available, the gap is negative and the words overlap, as they do today. The rule still runs from the first word to the end of the last, which by the arithmetic is the right edge of the rectangle. I leave that case alone, since it concerns line breaking and not underlining, and lines are probably broken so that it does not arise.

The preview, the printer and the PDF output all paint through paintPage(), so correcting it here serves the three of them, and no signature has to change. The metrics are built for the painter's own device, which keeps the thickness and the offset in that device's pixels. The opening comment should mention the single underline, and a short remark where the two text branches part should say who draws the underline in each. The code now also relies on std::ceil and std::vector, so I include their headers, together with the algorithm header that std::max and std::min need.

A test can paint a page with one justified, underlined text box onto a white QImage and look at the pixel rows below the baseline. In a gap between two words, some row must be dark, and a column inside the indent must stay white. The same box without underline should have white gaps. A second check can paint a left-aligned box with the same font and top edge and compare the row and thickness of the two rules, which pins down the vertical agreement that I have only reasoned about here.

@@ -1,8 +1,9 @@
 /*
  * Draws the boxes of a laid-out page in list order, turning millimetres into device pixels by one
  * scale and origin. Text, lines, shapes and images each take their own branch, and justified text
- * goes word by word through drawJustified(). The painter's state is saved on entry and restored on
- * exit, so pens, fonts and hints set here do not reach the caller.
+ * goes word by word through drawJustified(), with one underline across the line where the font has
+ * one. The painter's state is saved on entry and restored on exit, so pens, fonts and hints set here
+ * do not reach the caller.
  */
 #include "platform/report/PagePainter.h"
 
@@ -12,6 +13,11 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vesko::report {
 
@@ -22,6 +28,27 @@
 QString fontKey(const TextFont &f) {
     return f.family + QLatin1Char('|') + QString::number(f.pointSize) + QLatin1Char(f.bold ? 'b' : '-') +
            QLatin1Char(f.italic ? 'i' : '-') + QLatin1Char(f.underline ? 'u' : '-');
+}
+
+// Draws the underline of a text line in one piece from left to right, in the colour of the current
+// pen; top is the top of the line. The pen is put back afterwards.
+void drawUnderline(QPainter &p, const QFontMetricsF &fm, double left, double right, double top) {
+    // Rounded away from the letters but kept inside the descent, so that it lies level with the
+    // underline the painter draws for an underlined font: a distance of 1.5 with a descent of 3
+    // gives 2.5.
+    const double distance = fm.underlinePos();
+    double offset = std::ceil(distance) + 0.5;
+    if (distance <= fm.descent())
+        offset = std::min(offset, fm.descent() - 0.5);
+    const double y = top + fm.ascent() + offset;
+
+    const QPen textPen = p.pen();
+    QPen pen(textPen.color(), fm.lineWidth());
+    // A flat cap ends the underline exactly where the words end.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QLineF(left, y, right, y));
+    p.setPen(textPen);
 }
 
 Qt::Alignment alignment(Align a) {
@@ -35,7 +62,38 @@
     }
 }
 
-// Spreads the words of a justified line over its width.
+// A word of a justified line with its left edge and width in device pixels.
+struct PlacedWord {
+    QString text;
+    double x = 0;
+    double width = 0;
+
+    double right() const { return x + width; }
+};
+
+// Places two or more words from left on, so that the last one ends at left + width.
+std::vector<PlacedWord> placeWords(const QFontMetricsF &fm, const QStringList &words, double left,
+                                   double width) {
+    std::vector<PlacedWord> placed;
+    placed.reserve(size_t(words.size()));
+    double used = 0;
+    for (const QString &w : words) {
+        placed.push_back({w, 0, fm.horizontalAdvance(w)});
+        used += placed.back().width;
+    }
+    // What the words leave free is shared between them: width 90, four words taking 60 together,
+    // gives (90 - 60) / 3 = 10 per gap. With two words or more the divisor is at least 1.
+    const double gap = (width - used) / double(words.size() - 1);
+    double x = left;
+    for (PlacedWord &w : placed) {
+        w.x = x;
+        x = w.right() + gap;
+    }
+    return placed;
+}
+
+// Spreads the words of a justified line over its width. The underline of an underlined font runs
+// through the gaps as well.
 void drawJustified(QPainter &p, const QRectF &r, const QString &text) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Leading blanks (an indented first line) stay as they are.
@@ -49,19 +107,23 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text.mid(lead));
         return;
     }
-    double used = 0;
-    for (const QString &w : words)
-        used += fm.horizontalAdvance(w);
-    // What the words leave free is shared between them: width 100, indent 10, four words taking 60
-    // together, gives (100 - 10 - 60) / 3 = 10 per gap. A line with fewer than two words has
-    // returned already, so the divisor is at least 1.
-    const double gap = (r.width() - indent - used) / double(words.size() - 1);
-    double x = r.left() + indent;
-    for (const QString &w : words) {
-        p.drawText(QRectF(x, r.top(), fm.horizontalAdvance(w) + 1, r.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, w);
-        x += fm.horizontalAdvance(w) + gap;
-    }
+    // A line with fewer than two words has returned already, as placeWords() needs.
+    const std::vector<PlacedWord> placed =
+        placeWords(fm, words, r.left() + indent, r.width() - indent);
+    const QFont lineFont = p.font();
+    if (lineFont.underline()) {
+        // The painter would underline each word by itself and leave the gaps bare, so the underline
+        // is drawn here and the words go without. The indent is not underlined.
+        drawUnderline(p, fm, placed.front().x, placed.back().right(), r.top());
+        QFont wordFont = lineFont;
+        wordFont.setUnderline(false);
+        p.setFont(wordFont);
+    }
+    for (const PlacedWord &w : placed) {
+        p.drawText(QRectF(w.x, r.top(), w.width + 1, r.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, w.text);
+    }
+    p.setFont(lineFont);
 }
 
 } // namespace
@@ -106,6 +168,7 @@
             }
             painter.setFont(*it);
             painter.setPen(Qt::black);
+            // A spread line draws its own underline; any other text leaves it to the font.
             if (b.justify)
                 drawJustified(painter, r, b.text);
             else
